The tests for the caller-buffer forms of SystemErrCodeText leave gaps. The wide form is never checked for writes past the size it is given, neither form is tested at the size where the text just fits, and nothing confirms that the returned pointer is the caller's own buffer. The string-reference forms are judged only by what they return, so the caller's string itself goes unchecked. Please hold both buffer forms to the same checks, cover the exact-fit boundary for each, and confirm that the caller's string receives the text. An off-by-one here would corrupt a caller's memory or lose a character.

The functions under test promise three things to a caller who brings a buffer: the text is cut to fit, it is terminated, and the buffer itself is returned. The present tests prove only part of that, and they prove more for the byte form than for the wide one. I want both forms held to one standard, because a mistake at the edge of a caller's buffer damages memory that the function does not own.

The byte test already has the right idea. It fills a 64-byte array with '#', passes a smaller size, and then looks for any mark that has changed at or after that size. The wide test has nothing like it. It declares wchar_t buf[16] without filling it, calls the function with sizes 1, 6 and 16, and compares only the text. In the size 16 call the whole array is in use, so a write past the end would not even land in memory that the test owns.

A concrete slip shows the gap. Suppose the wide form, given size 6, writes a correct terminator at index 5 and a stray NUL at index 6. The present check builds a std::wstring from the returned pointer, stops at index 5, sees the first five characters and passes. With marks after the given size, index 6 no longer holds '#', and the test fails and names that index.

The second gap is the exact fit. The byte cases near the end of the table use INT_MIN with sizes 13 and 14, and the wide sizes stop at 16, so these all cut the text. With the usual Linux wording, the ENOENT text is "2: No such file or directory", which is 28 characters. Size 29 should therefore give the whole text, and size 28 should give it without the final "y". An implementation that reserved one character too many for long texts could still satisfy short hard-coded sizes if it treated them separately, and the only larger size tried today is 512, which has plenty of room.

The third gap is about what is returned. The string-reference forms are called with a string that holds "old", and the check compares the returned value with the expected text. If the function returned a correct string but left the argument alone, that check would still pass, although callers who ignore the return value would be left with "old". Comparing the address of the result with the address of the argument, and then comparing the argument's own content, closes this. For the buffer forms, the matching check is that the returned pointer equals the buffer's address.

I considered copying the mark-filling loop into the wide test. That would repeat the same code for a second character type and invite the two copies to drift apart again, which is how the present difference could grow. A small function template, TextInBuffer, fits better. The overloads differ only in the pointer type, so passing buf.data() from a std::vector<Char> selects the right one.

The helper allocates 64 characters more than the size it passes, so there is always a marked area behind the usable part. The old fixed array could not do this for a size that depends on the message length. That matters now, because the exact-fit sizes come from msg.size() and whole.size(), not from constants. I prefer computed sizes because the expected texts follow the platform's wording, and a literal 28 or 29 would tie the test to one C library.

Reading the result needs some care. Building a string from the returned pointer assumes that a terminator exists, and if it were missing, the test itself would read on into the marks or beyond. The helper searches for the terminator only within the given size and reports a failure when there is none. It uses EXPECT_TRUE and not an ASSERT macro, because gtest's fatal assertions cannot be used in a function that returns a value. Every failure message from the helper carries the code and the size, so a failing table row can be identified.

The pointer comparison also goes through EXPECT_TRUE on an == expression. Passing two char pointers to EXPECT_EQ would compare addresses correctly, but on failure gtest would print them as C strings. That is an unwelcome thing to do with a buffer that may be in a bad state at that moment.

The wide form also deserves a case for the longest code. The byte form drops the prefix for INT_MIN at size 13 and gives the message alone. The header describes the wide form simply as the same text cut to size - 1 characters, and the existing check at size 6 agrees, since it expects the start of the whole text. At size 13 the wide result for INT_MIN should therefore be L"-2147483648:", which is 12 characters. Stating this beside the other wide checks records that the two forms deliberately differ for small sizes.

The wide cutting checks rest on an unstated condition: the text must have more than 15 characters, or the size 16 case would cut nothing. I want that asserted first. The byte expectations for the full text and for the text less one character use msg directly, with the three characters of "2: " added to the size, plus one more for the terminator when the text is to stay whole.

The existing expectations all stay: the sizes 1, 6 and 16 for the wide form, the byte table, and the 512-byte call, which gains a wide counterpart. The library needs no change, since each new expectation follows from the header's description or from the existing checks. The new standard headers are algorithm, for the two searches, and vector, for the buffer. The comment at the top of the file should also mention the exact fit and the untouched memory, because the buffer tests then pin down more than how a long text is cut.

@@ -2,17 +2,20 @@
  * Checks the error-code text functions in their string, wide and caller-buffer forms, and the
  * functions that give host and user names. Expected texts are built at run time from strerror and
  * the hostname command, so they follow the platform's own wording. The buffer tests pin down how a
- * text too long for its space is cut.
+ * text too long for its space is cut, that a text which just fits stays whole, and that nothing is
+ * written past the given size.
  */
 #include "os/sys_error_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "text/text_conv.h"
 
@@ -39,6 +42,24 @@
     return out;
 }
 
+// Calls the caller-buffer form for Char and returns the text it leaves in the buffer. Checks on the
+// way that the call returns the buffer, terminates the text and keeps within size.
+template <typename Char>
+std::basic_string<Char> TextInBuffer(int code, size_t size) {
+    // The array is larger than the size passed in, so a write past that size lands in these marks
+    // and the second search below sees it.
+    std::vector<Char> buf(size + 64, Char('#'));
+    EXPECT_TRUE(os::SystemErrCodeText(code, buf.data(), size) == buf.data())
+        << "another pointer returned, code " << code << " size " << size;
+    const auto limit = buf.begin() + size;
+    const auto end = std::find(buf.begin(), limit, Char());
+    EXPECT_TRUE(end != limit) << "no terminator, code " << code << " size " << size;
+    const auto past = std::find_if(limit, buf.end(), [](Char c) { return c != Char('#'); });
+    EXPECT_TRUE(past == buf.end()) << "written past the buffer at " << (past - buf.begin())
+                                   << ", code " << code << " size " << size;
+    return std::basic_string<Char>(buf.begin(), end);
+}
+
 }  // namespace
 
 TEST(SysErrorText, AllFormsGiveCodeColonMessage) {
@@ -46,11 +67,13 @@
     EXPECT_EQ(os::SystemErrCodeText(ENOENT), expected);
     EXPECT_EQ(os::SystemErrCodeTextW(ENOENT), text::UTF8_UTF16(expected));
     std::string s = "old";
-    EXPECT_EQ(os::SystemErrCodeText(ENOENT, s), expected);
+    EXPECT_EQ(&os::SystemErrCodeText(ENOENT, s), &s);
+    EXPECT_EQ(s, expected);
     std::wstring w = L"old";
-    EXPECT_EQ(os::SystemErrCodeText(ENOENT, w), text::UTF8_UTF16(expected));
-    char buf[512];
-    EXPECT_EQ(std::string(os::SystemErrCodeText(ENOENT, buf, sizeof(buf))), expected);
+    EXPECT_EQ(&os::SystemErrCodeText(ENOENT, w), &w);
+    EXPECT_EQ(w, text::UTF8_UTF16(expected));
+    EXPECT_EQ(TextInBuffer<char>(ENOENT, 512), expected);
+    EXPECT_EQ(TextInBuffer<wchar_t>(ENOENT, 512), text::UTF8_UTF16(expected));
 
     EXPECT_EQ(os::SystemErrCodeText(-5), "-5: " + CMessage(-5));
     EXPECT_EQ(os::SystemErrCodeText(99999), "99999: " + CMessage(99999));
@@ -75,26 +98,27 @@
         // The longest code and ": " leave no room in 13 bytes: message alone, nothing written past.
         {INT_MIN, 13, CMessage(INT_MIN).substr(0, 12)},
         {INT_MIN, 14, "-2147483648: "},
+        // "2: " and the message fill the buffer but for the terminator; one byte less cuts one
+        // character.
+        {ENOENT, msg.size() + 4, "2: " + msg},
+        {ENOENT, msg.size() + 3, "2: " + msg.substr(0, msg.size() - 1)},
     };
     for (const Case& c : cases) {
-        char buf[64];
-        // The array is larger than the size passed in, so a write past that size lands in these
-        // marks and the loop below sees it.
-        std::memset(buf, '#', sizeof(buf));
-        EXPECT_EQ(std::string(os::SystemErrCodeText(c.code, buf, c.size)), c.expected)
-            << c.code << " size " << c.size;
-        for (size_t i = c.size; i < sizeof(buf); ++i) {
-            ASSERT_EQ(buf[i], '#') << "written past the buffer at " << i;
-        }
+        EXPECT_EQ(TextInBuffer<char>(c.code, c.size), c.expected) << c.code << " size " << c.size;
     }
 }
 
 TEST(SysErrorText, WideBufferIsCutToSizeLessOne) {
     const std::wstring whole = os::SystemErrCodeTextW(ENOENT);
-    wchar_t buf[16];
-    EXPECT_EQ(std::wstring(os::SystemErrCodeText(ENOENT, buf, 1)), L"");
-    EXPECT_EQ(std::wstring(os::SystemErrCodeText(ENOENT, buf, 6)), whole.substr(0, 5));
-    EXPECT_EQ(std::wstring(os::SystemErrCodeText(ENOENT, buf, 16)), whole.substr(0, 15));
+    // A text of 15 characters or fewer would fit whole in the size 16 case.
+    ASSERT_GT(whole.size(), 15u);
+    EXPECT_EQ(TextInBuffer<wchar_t>(ENOENT, 1), L"");
+    EXPECT_EQ(TextInBuffer<wchar_t>(ENOENT, 6), whole.substr(0, 5));
+    EXPECT_EQ(TextInBuffer<wchar_t>(ENOENT, 16), whole.substr(0, 15));
+    EXPECT_EQ(TextInBuffer<wchar_t>(ENOENT, whole.size()), whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(TextInBuffer<wchar_t>(ENOENT, whole.size() + 1), whole);
+    // The byte form gives the message alone at this size; the wide form still starts with the code.
+    EXPECT_EQ(TextInBuffer<wchar_t>(INT_MIN, 13), L"-2147483648:");
 }
 
 TEST(MachineNames, HostNameMatchesTheHostnameTool) {
